The scripted card in the mixer tests spells out every field of each control and line, so each volume or mute value sits among empty lists and a `false` that carry no information. The topology is hard to read, and it is easy to misplace a brace when changing it. State only the component, channels, values and selector items there, and keep the resulting topology identical.

`CardTopology` builds its lines as nested aggregates. Each control is written as values, items and `refuseSet`, and each line ends with an empty list of sources. Only the Mux control has any items, and every control here starts with `refuseSet` false, so most entries repeat `{}, false` and then `{}` without saying anything about the card. The volume placed on the destination in the single-connection test repeats the same tail. The meaning of each empty brace depends on its position, so a reader has to go back to the declarations of `Control` and `Line` to tell them apart.

I want two small functions next to the aliases. `MakeControl` takes the values and, optionally, the items, and it fixes `refuseSet` at false. `MakeLine` takes the component, the channel count and the controls, and it leaves the sources empty. Sources are already appended with `push_back` after the line exists, so `MakeLine` needs no parameter for them. The same goes for refusal: it is a public field of the fake, and a test that wants it can set it on the finished control.

The shorter alternative is to drop the trailing fields and rely on the default member initializers in `Control` and `Line`. I decide against it because a control would then become `{{1}}`, which is one more anonymous layer of braces inside a map entry and no easier to read. It could also trigger missing-initializer warnings in some builds. Named functions show which braces are a control and which are a line, and they keep the full field list in one place should either struct grow.

The values must come out the same. The microphone monitor's Mute is `{{0}, {}, false}` today, and `MakeControl({0})` gives the values `{0}`, no items and `refuseSet` false. The braces matter here: `{0}` initializes the vector through its initializer-list constructor, so it holds one element equal to 0 and is not a vector of size zero. The selector passes both arguments, `{1, 0}` and the two components, so its values still run parallel to its items and item 0 stays selected. On the destination, `MakeControl({22000, 21000})` yields the same two channels as the present aggregate, and the expected reading of 22000 still comes from the louder one.

Both functions take their containers by const reference and copy them, which costs nothing that matters in a test and needs no further include. The order of the `push_back` calls has to stay as it is, because tests address sources by index. I see no need for a new test: this only changes how the fixture data is written, and the existing expectations on starting values, selection and volumes should already pin the topology down.

@@ -9,28 +9,42 @@
 using Fake = CFakeMixerSystem;
 using C = MixerControlType;
 
+// A control that accepts writes; only a selector has items.
+Fake::Control MakeControl(const std::vector<std::int32_t>& values,
+                          const std::vector<MixerComponent>& items = {})
+{
+    return {values, items, false};
+}
+
+// A line without sources; a destination gets its sources afterwards.
+Fake::Line MakeLine(MixerComponent component, int channels, const std::map<C, Fake::Control>& controls)
+{
+    return {component, channels, controls, {}};
+}
+
 // Speakers (mute, wave-out volume, microphone monitor) and a wave-in line whose selector has a
 // line-in and a microphone item, with a stereo microphone volume.
 Fake::Mixer CardTopology(const std::string& name)
 {
     // The card starts in the state that voice set-up has to change: the speakers' Mute is 1 here,
     // and the microphone monitor below is audible.
-    Fake::Line speakers{MixerComponent::Speakers, 2, {{C::Mute, {{1}, {}, false}}}, {}};
-    speakers.sources.push_back({MixerComponent::WaveOut, 2, {{C::Volume, {{10000, 10000}, {}, false}}}, {}});
+    Fake::Line speakers = MakeLine(MixerComponent::Speakers, 2, {{C::Mute, MakeControl({1})}});
+    speakers.sources.push_back(
+        MakeLine(MixerComponent::WaveOut, 2, {{C::Volume, MakeControl({10000, 10000})}}));
     // Mute 0 and OnOff 1 both let the microphone be heard, so MuteMicPlayback and MicPlaybackOff
     // each have a value to change.
-    speakers.sources.push_back(
-        {MixerComponent::Microphone, 1, {{C::Mute, {{0}, {}, false}}, {C::OnOff, {{1}, {}, false}}}, {}});
+    speakers.sources.push_back(MakeLine(
+        MixerComponent::Microphone, 1, {{C::Mute, MakeControl({0})}, {C::OnOff, MakeControl({1})}}));
     // The selector's values run parallel to its items: {1, 0} selects item 0, the line-in, and
     // leaves the microphone, item 1, unselected.
-    Fake::Line waveIn{MixerComponent::WaveIn,
-                      2,
-                      {{C::Mux, {{1, 0}, {MixerComponent::Other, MixerComponent::Microphone}, false}}},
-                      {}};
+    Fake::Line waveIn = MakeLine(
+        MixerComponent::WaveIn, 2,
+        {{C::Mux, MakeControl({1, 0}, {MixerComponent::Other, MixerComponent::Microphone})}});
     // The line-in volume of 1 is far from the microphone's, so reading the wrong source gives a
     // different result.
-    waveIn.sources.push_back({MixerComponent::Other, 2, {{C::Volume, {{1, 1}, {}, false}}}, {}});
-    waveIn.sources.push_back({MixerComponent::Microphone, 2, {{C::Volume, {{30000, 40000}, {}, false}}}, {}});
+    waveIn.sources.push_back(MakeLine(MixerComponent::Other, 2, {{C::Volume, MakeControl({1, 1})}}));
+    waveIn.sources.push_back(
+        MakeLine(MixerComponent::Microphone, 2, {{C::Volume, MakeControl({30000, 40000})}}));
     // This order fixes the indexes used with At(mixer, destination, source): At(0, 0, 1) is the
     // microphone monitor and At(0, 1, 1) the recording volume.
     return {name, {speakers, waveIn}, true};
@@ -154,7 +168,7 @@
     // would read as 4500, so 22000 can only come from the destination's own control, again by its
     // louder channel.
     m.destinations[1].sources.pop_back();
-    m.destinations[1].controls[C::Volume] = {{22000, 21000}, {}, false};
+    m.destinations[1].controls[C::Volume] = MakeControl({22000, 21000});
     fake.mixers.push_back(m);
     CAudioMixer mixer(fake);
     mixer.EnumMixers();
